When a teacher's saved microphone, camera or speaker is unplugged, its list in the device chooser simply shows "Default", exactly as if the teacher had picked that. The same happens when the computer has no device of that kind. A teacher can start a class on the wrong microphone without any hint. While the devices can be listed, please say under the list concerned which of the two it is, also for screen readers, and keep that current as devices come and go. Where a saved device is missing, also let the teacher settle for the default right there.

The gap is in `fill()`. For each kind it builds the options from the devices present, refills the list and sets the current index from `devices::shownOption(options, id)`. By its contract, that function gives the default entry when the saved id has no device present. The comment beside the call says this is deliberate: the device stays saved for when it comes back. I want to keep that rule, but nothing in the loop tells the teacher that it has been applied.

As a result, one visible state has three meanings. A list showing "Default" may mean that the teacher chose the default, that the chosen device is unplugged and the default stands in for it, or that no device of the kind exists. The first needs no comment. The second and third are exactly what a teacher wants to know before a class starts.

Take a saved microphone id of "usb-mic" while the only microphone present has the id "built-in". Today the options are the default entry and the built-in one, `shownOption` gives index 0, and the list is enabled and reads "Default". With the new code the list looks the same, but `findData("usb-mic")` returns -1 while `count()` is 2. The line under it therefore reads "The microphone you chose isn't connected: the default is used until it is back."

As a second example, take no saved camera and no camera present. Today the camera list holds only its default entry and looks like an ordinary choice. With the new code `count()` is 1, so the line reads "No camera was found on this computer." If a camera id is saved and no camera is present, I give the same message, because promising that the default camera is used would be wrong when there is none. That is why `standingOf` tests the count before it looks at the saved id.

I considered adding the missing device to its list as an extra entry marked as not connected. Preferences keep only the id, so there would be no readable name to put there. It would also change what index 0 and the current selection mean for anything that reads the lists. A separate line leaves the contents and selection of each list as they are.

The line also needs a way to act. A teacher who has sold the old headset wants the default for good, but the list already shows "Default", so it is not obvious that picking it again changes anything. It does: `activated` fires even when the index stays the same, and `pick` then saves the empty id. A "Keep the default" button beside the message makes this step explicit. It calls `pick(kind, 0)`, so it saves, listens and emits `chosen` just as a pick from the list does. The button is shown only for a missing saved device, since there is nothing to settle when no device is present.

Pressing the button makes the whole notice disappear, including the button that has the keyboard focus. I move the focus to the list first, so a keyboard user stays at the setting just changed instead of landing wherever Qt sends the focus next.

To decide the state, I read the `Dropdown` itself rather than ask the watch again. After `fill()` the list holds one default entry followed by the devices of its kind, each with its id as item data. `count()` and `findData()` therefore answer both questions. In `pick` this also means that the notice is judged against the entries the teacher was choosing from, without another device query. I avoid comparing with `currentData()`, because the selected index is one more thing that would have to be right at that moment, whereas the question is only whether the saved id is in the list.

Two places change the answer. `fill()` covers showing the chooser, and probably every device coming or going, since it should run again on the watch's `changed` signal. `pick()` covers the teacher's own choice, which does not refill anything: without an update there, the message about a missing device would stay after another one was picked. Both call the same `updateNotice`, so they cannot drift apart. `pick` reads preferences once after saving and uses that value for both the notice and `chosen`, so preferences remain the one source of the choice.

Without a watch, the lists hold only the default entry and are disabled. A count of 1 says nothing about the computer in that case, so `updateNotice` treats a missing watch as nothing to report and hides the line. The existing text that the computer's devices can't be listed presumably covers that case on screen, and three claims that no device was found would contradict it.

Each notice is a plain row with a text and a button, built by `makeNotice` and found again through its object name. The names follow the lists, so `microphoneNotice` goes with `microphoneList`. This keeps the class's interface as it is and gives tests a handle on each row. The row is hidden when it is made, and the `column` layout gives no space or spacing to a hidden widget, so a chooser with everything connected keeps its present look. The microphone's line goes directly under its list and above the level bar, because it speaks about the choice and not about the level.

A teacher using a screen reader lands on the list, not on a line of text beneath it. I therefore also set the same sentence as the list's accessible description. It is written on every update, so it becomes empty again once the device is back or another choice is made.

Since `pick` needs the saved id of one kind, I add `idFor`, and `fill()` uses it as well in place of its own array pairing kinds with ids. The sentences share their wording across the kinds through `kindWord`, which fits because "microphone", "camera" and "speaker" all read correctly in both. The opening comment of the source should mention the notices and who refreshes them.

Tests should pin down the states per kind through a fake watch. A saved id that is absent while another device is present shows the sentence and the button. When the device returns and `changed` is emitted, the row is hidden and the saved id is untouched. An empty kind shows the other sentence without the button. Pressing the button clears the preference, emits `chosen` once with an empty id for that kind, and hides the row. With a null client, all three rows stay hidden.

@@ -3,8 +3,10 @@
  * and the ids saved in preferences. OnScreenWatch reports showing and hiding to onScreen, which
  * takes or gives up the DeviceWatch. While a watch is held, its changed signal refills the lists
  * and calls listen again, and a timer copies the microphone's level to the bar. A pick is written
- * to preferences first and read back from there by listen and for the chosen signal, so
- * preferences are the one source of the choice.
+ * to preferences first and read back from there by listen, for the chosen signal and for the
+ * list's notice, so preferences are the one source of the choice. The notice under each list says
+ * when the saved device is gone or no device of the kind is present; fill and pick bring it up to
+ * date, and it is found by its object name.
  */
 #include "call/devices/device_chooser.h"
 
@@ -34,6 +36,90 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(accessibleName);
     return list;
+}
+
+// The kind as it is written inside a sentence, and as its widgets' object names begin.
+QString kindWord(Kind kind) {
+    switch (kind) {
+        case Kind::microphone:
+            return QStringLiteral("microphone");
+        case Kind::camera:
+            return QStringLiteral("camera");
+        case Kind::speaker:
+            break;
+    }
+    return QStringLiteral("speaker");
+}
+
+QString idFor(const ChosenDevices& saved, Kind kind) {
+    switch (kind) {
+        case Kind::microphone:
+            return saved.microphone;
+        case Kind::camera:
+            return saved.camera;
+        case Kind::speaker:
+            break;
+    }
+    return saved.speaker;
+}
+
+// What a list showing its default entry leaves unsaid.
+enum class Standing {
+    asShown,      // nothing: the list shows the choice as it is saved
+    nonePresent,  // no device of the kind is present
+    savedGone,    // the saved device is not present, and the default stands in for it
+};
+
+// Reads the filled list: the default entry, then the devices present with their ids. No device at
+// all is told first, as there is then no default one to stand in for the saved one.
+Standing standingOf(const Dropdown* list, const QString& savedId) {
+    if (list->count() <= 1) return Standing::nonePresent;
+    if (!savedId.isEmpty() && list->findData(savedId) < 0) return Standing::savedGone;
+    return Standing::asShown;
+}
+
+QString noticeText(Kind kind, Standing standing) {
+    switch (standing) {
+        case Standing::nonePresent:
+            return QStringLiteral("No %1 was found on this computer.").arg(kindWord(kind));
+        case Standing::savedGone:
+            return QStringLiteral("The %1 you chose isn't connected: the default is used until it is back.")
+                .arg(kindWord(kind));
+        case Standing::asShown:
+            break;
+    }
+    return {};
+}
+
+QString noticeName(Kind kind) {
+    return kindWord(kind) + QStringLiteral("Notice");
+}
+
+// The line under a list, hidden until there is something to tell: a text, and a button that makes
+// the default the saved choice.
+QWidget* makeNotice(Kind kind) {
+    auto* notice = new QWidget;
+    notice->setObjectName(noticeName(kind));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(makeText({}, {TLV::text(13), colors::muted}), 1);
+    row->addWidget(makeButton(QStringLiteral("Keep the default"), ButtonKind::text), 0, Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// Without a watch the list is empty because nothing could be asked, so nothing is told.
+void updateNotice(const DeviceChooser& chooser, Kind kind, const QString& savedId) {
+    Dropdown* list = chooser.list(kind);
+    const Standing standing = chooser.watch() ? standingOf(list, savedId) : Standing::asShown;
+    const QString text = noticeText(kind, standing);
+    auto* notice = chooser.findChild<QWidget*>(noticeName(kind));
+    notice->findChild<TextBlock*>()->setText(text);
+    notice->findChild<QPushButton*>()->setVisible(standing == Standing::savedGone);
+    notice->setVisible(standing != Standing::asShown);
+    // A screen reader stops at the list, not at the text under it.
+    list->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -60,11 +146,13 @@
     column->addWidget(makeDescribedTitle(
         QStringLiteral("Microphone"), QStringLiteral("Speak: the bar moves when the microphone hears you.")));
     column->addWidget(_microphones);
+    column->addWidget(makeNotice(Kind::microphone));
     column->addWidget(_meter);
     column->addSpacing(8);
 
     column->addWidget(makeDescribedTitle(QStringLiteral("Camera"), {}));
     column->addWidget(_cameras);
+    column->addWidget(makeNotice(Kind::camera));
     column->addSpacing(8);
 
     column->addWidget(makeDescribedTitle(QStringLiteral("Speaker"), {}));
@@ -74,6 +162,7 @@
     _testSound->setObjectName(QStringLiteral("testSoundButton"));
     speakerRow->addWidget(_testSound, 0, Qt::AlignVCenter);
     column->addLayout(speakerRow);
+    column->addWidget(makeNotice(Kind::speaker));
     column->addWidget(_unavailable);
     _unavailable->hide();
 
@@ -81,8 +170,16 @@
         {_microphones, Kind::microphone}, {_cameras, Kind::camera}, {_speakers, Kind::speaker}};
     // activated is sent for a user's choice only, so refilling a list in code does not count as a
     // pick and saves nothing.
-    for (const auto& [list, kind] : lists)
+    for (const auto& [list, kind] : lists) {
         connect(list, &QComboBox::activated, this, [this, kind = kind](int index) { pick(kind, index); });
+        // The same as picking the default entry, which is the first. The button is hidden by the
+        // pick, so the focus goes to the list before it.
+        auto* keepDefault = findChild<QWidget*>(noticeName(kind))->findChild<QPushButton*>();
+        connect(keepDefault, &QPushButton::clicked, this, [this, list = list, kind = kind] {
+            list->setFocus();
+            pick(kind, 0);
+        });
+    }
     connect(_testSound, &QPushButton::clicked, this, [this] {
         if (_watch) _watch->playTestSound();
     });
@@ -145,9 +242,8 @@
 void DeviceChooser::fill() {
     const std::vector<MediaDevice> present = _watch ? _watch->devices() : std::vector<MediaDevice>{};
     const ChosenDevices saved = devices::savedDevices(_preferences);
-    const std::pair<Kind, QString> chosen[] = {
-        {Kind::microphone, saved.microphone}, {Kind::camera, saved.camera}, {Kind::speaker, saved.speaker}};
-    for (const auto& [kind, id] : chosen) {
+    for (const Kind kind : {Kind::microphone, Kind::camera, Kind::speaker}) {
+        const QString id = idFor(saved, kind);
         Dropdown* shown = list(kind);
         const auto options = devices::optionsFor(present, kind);
         // Clearing and refilling moves the current index several times; blocked, the list sends no
@@ -155,9 +251,11 @@
         const QSignalBlocker quiet(shown);
         shown->clear();
         for (const auto& option : options) shown->addItem(option.name, option.id);
-        // A saved device that is gone shows the default; it stays saved, for when it comes back.
+        // A saved device that is gone shows the default, and the notice says so; it stays saved,
+        // for when it comes back.
         shown->setCurrentIndex(devices::shownOption(options, id));
         shown->setEnabled(_watch != nullptr);
+        updateNotice(*this, kind, id);
     }
     _testSound->setEnabled(_watch != nullptr);
     // The notice needs the widget on screen as well as no watch: off screen the watch is given up
@@ -165,13 +263,16 @@
     _unavailable->setVisible(_screenWatch && _screenWatch->onScreen() && !_watch);
 }
 
-// The default entry carries an empty id, so picking it removes the preference. A camera pick skips
-// listen, as only the microphone and speaker are heard, but chosen is emitted for every kind with
-// all three ids.
+// The default entry carries an empty id, so picking it removes the preference. Any pick settles a
+// notice about a saved device that is gone, and as the list is not refilled here, the notice is
+// updated on its own. A camera pick skips listen, as only the microphone and speaker are heard, but
+// chosen is emitted for every kind with all three ids.
 void DeviceChooser::pick(Kind kind, int index) {
     devices::saveDevice(_preferences, kind, list(kind)->itemData(index).toString());
+    const ChosenDevices saved = devices::savedDevices(_preferences);
+    updateNotice(*this, kind, idFor(saved, kind));
     if (kind != Kind::camera) listen();
-    emit chosen(devices::savedDevices(_preferences));
+    emit chosen(saved);
 }
 
 // Hears the chosen microphone and plays on the chosen speaker, as they are present now.
